When a participant table column is sized to its contents, the width does not match what the cells paint. The size hint only knows the standard item measure, so it ignores the profile picture beside the name, the microphone, camera and hand icons, the insets around the text and the painted status lines. Names and roles can then end in an ellipsis and icons can be cut off. The suggested width should follow what each cell paints, including the check box with its margins, while the empty "Output Assignment" cells keep the standard width. Row heights and painting must stay as they are.

The size hint is where the problem sits. `sizeHint()` takes the size from `QStyledItemDelegate::sizeHint()` and then overwrites only the height: `rowHeightFor()` for the status column and `kRowHeight` for the others. The width is whatever the base class works out, and the base class knows only the item roles, meaning a text, an icon and a check indicator with the style's own margins. This delegate paints none of its cells that way.

The gap is largest in the name column. `paintName()` puts the picture `kLeadingInset` from the left edge, makes it `kPictureSize` wide and starts the text `kGap` after it. With 6, 30 and 8 pixels, the text begins 44 pixels into the cell, and nothing in the hint accounts for those 44 pixels.

Suppose a name is 24 pixels wide, the model offers it as the display text, and the style adds 3 pixels on each side. The hint is then 30. In a cell 30 wide starting at 0, `right()` is 29 and the picture's last pixel is 35, so the text width comes out as 29 - 35 - 8 = -14. The picture itself is cut and the name has no room at all. With a measure that follows the painting, the hint is 6 + 30 + 8 + 24 + 6 = 74, the text rectangle is 30 wide, and the 24-pixel name fits with 6 pixels to spare.

The plain text columns have a milder form of the same fault. Their text rectangle gives up `kLeadingInset` on both sides, 12 pixels in all. A role text 28 pixels wide with the same assumed style margins gets a hint of 34, which leaves 22 for the text, so it is elided. The new hint is 40, which leaves exactly 28. The properties column has three icons that no item role describes, and a status cell is painted line by line from `statusLines()`, so the base measure probably has little to do with either.

I could add a constant to the base width for each column, but that would still depend on style margins that the painters never use, and the status lines could not be covered by a constant. Fixed minimum widths set by the table would have a similar weakness, because they cannot follow the length of a name. The hint belongs in the delegate, which is the one place that knows where things are drawn.

A second copy of the painters' arithmetic inside `sizeHint()` would work today and go wrong the first time somebody changes an inset. I therefore want small layout helpers in the anonymous namespace, with the measure of each kind of cell next to the placement it has to match. The painters take their rectangles from these helpers and the size hint takes its widths from them. They have to be file-local functions, since the header stays as it is, and the sizes they need are public constants of the delegate.

Rounding needs care. `QFontMetrics::horizontalAdvance()` returns the nearest whole pixel, while `elidedText()` compares against the more precise width. A text 50.4 pixels wide would be measured as 50, given 50, and then lose its end to the ellipsis. So I measure with `QFontMetricsF`, built from `option.fontMetrics`, and round up with `std::ceil`, which gives 51. This matters most in the ID and role columns, where the text rectangle has no slack at all.

The text being measured must also be the text being drawn. For a participant without a name, `paintName()` draws "-NO NAME", and a hint based on an empty string would cut that placeholder. One helper that returns the shown name, used by both sides, settles this. The initials tile keeps its own fallback to an empty string, because a nameless tile is a different matter. Measuring reads only `userName`, so fitting a column does not start avatar reads for rows that are off screen.

For the properties column, I turn the three `place` calls into a list of icons in screen order, each with its symbol, its size and an optional second colour. Painting walks the list and advances by the icon size plus 6, so the icons still start 6, 32 and 58 pixels from the left. The hint walks the same list and arrives at 6 + 26 + 26 + 20 = 78, where the gap after the hand serves as the right margin. The hand still uses the text colour as its second colour, and the other two still use `kOffRed`.

For status cells, `streamStatusSizeHint()` already says how much width a status wants on one line, and it belongs with `paintStreamStatus()`, so I use it instead of guessing at the icon and its spacing. The cell takes the widest of its lines plus an inset on each side. The vertical placement keeps its formula: one line in a row of 40 still starts at (40 - 18) / 2 = 11, and a row that is too short keeps the 5 points at the top. The receive-status texts are refreshed every 0.3 s, so a column that was fitted once can become too narrow for a later, longer text. The hint describes the moment it is asked for, and I see no reason to resize columns under the operator's hands.

For an output column, the hint becomes the box with an inset on each side, 6 + 14 + 6 = 26. `checkBoxRect()` centres the box, and in a cell 26 wide the centre is 12, so the box starts at 12 - 7 + 1 = 6 and leaves 6 pixels on both sides. Qt takes the larger of the header's and the cells' wishes when it fits a column, so the title keeps its room too. The "Output Assignment" cells paint nothing, so the base width can stand there.

Measuring now dereferences the row's participant, which `sizeHint()` does not do today. `paint()` already stops at an invalid index or a row past the model's end, and the hint needs the same stop. In that case it returns the base width with the standard row height. The heights of real rows stay the same: `rowHeightFor()` with the status count in the status column and 40 elsewhere. The table calls `rowHeightFor()` directly, and that function is not touched.

One thing still has to be checked outside this code: whether any column of the table follows its contents automatically. Such a column would change its width as soon as this is in place, which is the intended effect, but it is worth looking at once on screen. Columns with explicit widths do not consult the hint until somebody asks for a fit, for example by double-clicking a header divider.

A test should ask the delegate for hints with a known font and compare them with the layout. A name cell should want 50 pixels more than the rounded-up text, the same should hold for "-NO NAME", a properties cell should want 78 and an output cell 26. For an ID or a role, the useful check is that eliding the text at the hint less 12 pixels returns it unchanged, ideally with a font whose advance is fractional. A row with two statuses should still report the height 46, and asking for a name's hint should leave `readsStarted()` where it was.

@@ -2,9 +2,10 @@
  * Draws each cell of the participant table straight from the model and turns a left-button release
  * on an output column into a change of its check state. paint() saves the painter, clips it to the
  * cell and hands over to a painter chosen by column, so those helpers may change pen, font or
- * opacity freely. Row heights, picture places and box places come from the shared size constants,
- * and sizeHint() and paintStatus() must agree on them for the status lines to fit. Painting a name
- * may also start an avatar read through the model's store.
+ * opacity freely. sizeHint() answers with the space that a cell's content takes as painted, so that
+ * a column fitted to its contents cuts nothing off. The layout helpers below both place and measure
+ * the content; the painters and sizeHint() go through them and so agree. Painting a name may also
+ * start an avatar read through the model's store; measuring one does not.
  */
 #include "ui/participants/ParticipantCellDelegate.h"
 
@@ -13,21 +14,115 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace mivo::ui {
 
 namespace {
 constexpr int kLeadingInset = 6;
 constexpr int kGap = 8;
+constexpr int kIconGap = 6;
 constexpr int kStateIconSize = 20;
 constexpr int kHandIconSize = 14;
 const QColor kOffRed(255, 69, 58);
 
 // Falls back to 1.0 when the painter has no device to ask.
 qreal pixelRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Rounded up: QFontMetrics rounds to the nearest pixel, and a text 50.4 wide that is given 50
+// would lose its end to the ellipsis.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// A cell that holds one text and nothing else.
+QRect textCellRect(const QRect& cell)
+{
+    constexpr int space = ParticipantCellDelegate::kCellVerticalSpace;
+    return cell.adjusted(kLeadingInset, space, -kLeadingInset, -space);
+}
+
+int textCellWidth(int text) { return kLeadingInset + text + kLeadingInset; }
+
+// The Name column: the picture, then the name.
+QString shownName(const MOSCParticipant& who) { return who.userName.get().value_or(QStringLiteral("-NO NAME")); }
+
+QRect pictureRect(const QRect& cell)
+{
+    // In a row 40 high starting at 0 the centre is 19, so the picture starts at 19 - 15 + 1 = 5
+    // and keeps 5 points above and below.
+    constexpr int size = ParticipantCellDelegate::kPictureSize;
+    return QRect(cell.left() + kLeadingInset, cell.center().y() - size / 2 + 1, size, size);
+}
+
+QRect nameTextRect(const QRect& cell)
+{
+    // QRect::right() is the last pixel inside, so the text begins kGap past the picture, and the
+    // width makes it end on the cell's last pixel.
+    const int left = pictureRect(cell).right() + 1 + kGap;
+    return QRect(left, cell.top(), cell.right() + 1 - left, cell.height());
+}
+
+int nameCellWidth(int text)
+{
+    return kLeadingInset + ParticipantCellDelegate::kPictureSize + kGap + text + kLeadingInset;
+}
+
+// The Properties column: its icons in screen order.
+struct PropertyIcon {
+    QString symbol;
+    int size;
+    std::optional<QColor> second; // none: the text colour
+};
+
+std::array<PropertyIcon, 3> propertyIcons(const MOSCParticipant& who)
+{
+    return {{
+        {who.audioIsOn.get() ? QStringLiteral("mic.outline") : QStringLiteral("mic.slash.outline"), kStateIconSize,
+         kOffRed},
+        {who.videoIsOn.get() ? QStringLiteral("camera.outline") : QStringLiteral("camera.slash.outline"),
+         kStateIconSize, kOffRed},
+        {who.handIsRaised.get() ? QStringLiteral("hand.raised.fill") : QStringLiteral("hand.raised"), kHandIconSize,
+         std::nullopt},
+    }};
+}
+
+int propertiesCellWidth(const MOSCParticipant& who)
+{
+    // The gap after the last icon is the space at the cell's right edge: 6 + 26 + 26 + 20 = 78.
+    int width = kLeadingInset;
+    for (const PropertyIcon& icon : propertyIcons(who))
+        width += icon.size + kIconGap;
+    return width;
+}
+
+// The Status column: the place of line `line` of `count`.
+QRect statusLineRect(const QRect& cell, int line, int count)
+{
+    // Centres the block of lines: one line in a row of 40 starts at (40 - 18) / 2 = 11. If the row
+    // is too short, the top space is kept and the cell's clip cuts the lowest lines.
+    constexpr int height = ParticipantCellDelegate::kStatusLineHeight;
+    const int top = std::max(ParticipantCellDelegate::kCellVerticalSpace, (cell.height() - count * height) / 2);
+    return QRect(cell.left() + kLeadingInset, cell.top() + top + line * height, cell.width() - kLeadingInset, height);
+}
+
+int statusCellWidth(const std::vector<ParticipantTableModel::StatusLine>& lines, const QFont& font)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, streamStatusSizeHint(line.state, line.receiveStatus, font).width());
+    return kLeadingInset + widest + kLeadingInset;
+}
 } // namespace
 
 ParticipantCellDelegate::ParticipantCellDelegate(ParticipantTableModel& model, QObject* parent)
@@ -55,8 +150,31 @@
 QSize ParticipantCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(index.column() == ParticipantTableModel::statusColumn ? rowHeightFor(model_.statusCount(index.row()))
-                                                                         : kRowHeight);
+    size.setHeight(kRowHeight);
+    // Measuring dereferences the row's participant as painting does, so a row past the model's end
+    // must stop here too.
+    const int row = index.row();
+    if (!index.isValid() || row >= model_.rowCount())
+        return size;
+    switch (index.column()) {
+    case ParticipantTableModel::nameColumn:
+        size.setWidth(nameCellWidth(textWidth(option.fontMetrics, shownName(*model_.participant(row)))));
+        break;
+    case ParticipantTableModel::mivoIDColumn:
+    case ParticipantTableModel::roleColumn:
+        size.setWidth(textCellWidth(textWidth(option.fontMetrics, index.data().toString())));
+        break;
+    case ParticipantTableModel::propertiesColumn:
+        size.setWidth(propertiesCellWidth(*model_.participant(row)));
+        break;
+    case ParticipantTableModel::statusColumn:
+        size.setWidth(statusCellWidth(model_.statusLines(row), option.font));
+        size.setHeight(rowHeightFor(model_.statusCount(row)));
+        break;
+    // Its cells are empty, so the standard width will do.
+    case ParticipantTableModel::outputAssignmentColumn: break;
+    default: size.setWidth(kLeadingInset + kCheckBoxSize + kLeadingInset); break;
+    }
     return size;
 }
 
@@ -75,7 +193,7 @@
     case ParticipantTableModel::roleColumn: {
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(kLeadingInset, kCellVerticalSpace, -kLeadingInset, -kCellVerticalSpace);
+        const QRect text = textCellRect(option.rect);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         break;
@@ -91,10 +209,7 @@
 void ParticipantCellDelegate::paintName(QPainter& p, const QStyleOptionViewItem& option, int row) const
 {
     const MOSCParticipant& who = *model_.participant(row);
-    // In a row 40 high starting at 0 the centre is 19, so the picture starts at 19 - 15 + 1 = 5
-    // and keeps 5 points above and below.
-    const QRect picture(option.rect.left() + kLeadingInset, option.rect.center().y() - kPictureSize / 2 + 1,
-                        kPictureSize, kPictureSize);
+    const QRect picture = pictureRect(option.rect);
     QPainterPath clip;
     clip.addRoundedRect(picture, kPictureRadius, kPictureRadius);
     // This returns at once: while the file is being read, or when it gave no avatar, the result is
@@ -119,15 +234,11 @@
         p.fillRect(picture, Qt::black);
     }
     p.restore();
-    // QRect::right() is the last pixel inside, so the text begins kGap past the picture, and the
-    // width makes it end on the cell's last pixel.
-    const QRect text(picture.right() + 1 + kGap, option.rect.top(), option.rect.right() - picture.right() - kGap,
-                     option.rect.height());
+    const QRect text = nameTextRect(option.rect);
     p.setPen(option.palette.color(QPalette::Text));
     p.setFont(option.font);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               option.fontMetrics.elidedText(who.userName.get().value_or(QStringLiteral("-NO NAME")), Qt::ElideRight,
-                                             text.width()));
+               option.fontMetrics.elidedText(shownName(who), Qt::ElideRight, text.width()));
 }
 
 void ParticipantCellDelegate::paintProperties(QPainter& p, const QStyleOptionViewItem& option, int row) const
@@ -136,33 +247,22 @@
     const QColor primary = option.palette.color(QPalette::Text);
     const qreal dpr = pixelRatio(p);
     int x = option.rect.left() + kLeadingInset;
-    // Draws one icon centred vertically and moves x on by its size plus 6, so the calls must come
-    // in screen order: the icons start 6, 32 and 58 points from the cell's left edge.
-    auto place = [&](const QString& name, int size, const QColor& second) {
-        const int y = option.rect.center().y() - size / 2 + 1;
-        p.drawPixmap(QRect(x, y, size, size), cachedSymbolPixmap(name, size, primary, dpr, second));
-        x += size + 6;
-    };
-    place(who.audioIsOn.get() ? QStringLiteral("mic.outline") : QStringLiteral("mic.slash.outline"), kStateIconSize,
-          kOffRed);
-    place(who.videoIsOn.get() ? QStringLiteral("camera.outline") : QStringLiteral("camera.slash.outline"),
-          kStateIconSize, kOffRed);
-    place(who.handIsRaised.get() ? QStringLiteral("hand.raised.fill") : QStringLiteral("hand.raised"), kHandIconSize,
-          primary);
+    // Each icon is centred vertically; they start 6, 32 and 58 points from the cell's left edge.
+    for (const PropertyIcon& icon : propertyIcons(who)) {
+        const int y = option.rect.center().y() - icon.size / 2 + 1;
+        p.drawPixmap(QRect(x, y, icon.size, icon.size),
+                     cachedSymbolPixmap(icon.symbol, icon.size, primary, dpr, icon.second.value_or(primary)));
+        x += icon.size + kIconGap;
+    }
 }
 
 void ParticipantCellDelegate::paintStatus(QPainter& p, const QStyleOptionViewItem& option, int row) const
 {
     const auto lines = model_.statusLines(row);
-    const int total = int(lines.size()) * kStatusLineHeight;
-    // Centres the block of lines: one line in a row of 40 starts at (40 - 18) / 2 = 11. If the row
-    // is too short, the top space is kept and the cell's clip cuts the lowest lines.
-    int y = option.rect.top() + std::max(kCellVerticalSpace, (option.rect.height() - total) / 2);
-    for (const auto& line : lines) {
-        paintStreamStatus(p, QRect(option.rect.left() + kLeadingInset, y, option.rect.width() - kLeadingInset,
-                                   kStatusLineHeight),
-                          line.state, line.receiveStatus, option.font);
-        y += kStatusLineHeight;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& line = lines[std::size_t(i)];
+        paintStreamStatus(p, statusLineRect(option.rect, i, count), line.state, line.receiveStatus, option.font);
     }
 }
 
